The dependency and installed-file tests check less than a download relies on. For a resolved target they compare the order and a few fields, so a wrong address, project or file id could go unnoticed. The only version with many files lists its primary file first. Nothing covers a failure two levels below the requested version, one resolver given several roots in turn, or links in a content folder. Please cover these cases and compare complete targets where versions are resolved. Existing checks must stay at least as strict, and the launcher's behaviour must not change.

I start with what the walk's first test proves about its result. It compares the sequence of version ids, C, A, B, R, and then the SHA-1 of the first target. A target carries more than that: a project id, a file id, an address, a file name and a skipped flag. If the resolver put a dependency's address into its parent's target, the order would still be right and the hash of C would still match, so the test would pass.

The cleanest expected value is the version object that the fake itself serves. `publish` returns that object, but the first test throws it away for all four versions. I keep the four objects and compare each target with its own. The alternative is to write out literal addresses and file ids, but the port is chosen at run time and the file ids are the fake's business, so literals would be brittle.

A small helper does the comparison, because the same seven checks are needed in several tests. It takes the target, the version object and the position of the chosen file, and the position defaults to zero because a published version has one file. It also puts the version id into the trace, so a mismatch among four targets says which one is wrong. The existing comparison of C's hash stays where it is, although the helper covers it too.

The cycle test needs something different. D has A's address and a hash written as "  ABCDEF  ", so its target deliberately differs from the served text, and the helper would reject it. There I compare the written JSON record as a whole. The present check sees only that the hash becomes "abcdef". The new one also fixes `versionId` D, `projectId` pd, `fileId` f, A's address, the name d.jar and `skipped` false. This also pins the key names that the page reads.

The choice of file is the next gap. The large version has its primary file in first place, as its own comment says. A resolver that simply took the first entry would give file-1000000.jar and pass. So I want a version of three files served three times, with the primary mark moving from the first place to the second and then the third.

Take the round where the third file is primary. The list is file-0.jar, file-1.jar, file-2.jar, and the expected target is the entry at position 2, with its own id, address and hash. A resolver that took the first entry would give file-0.jar, and the comparison would fail on the file id, the address, the file name and the SHA-1. I do not state what happens when several files are listed and none is primary, because I know of no promise about that case.

Failures are covered for the version asked for, but the place where they hurt is further down. I add a chain in which top requires middle, and middle requires good, a broken version and later, in that order. The broken version is once a version without files and once an id that is not published. In both rounds the call must fail, and the message must name the broken version rather than top or middle.

For the id missing, the expected text is "получение версии Modrinth missing: Modrinth HTTP 404 Not Found". I look for it inside the error instead of demanding equality. I have not confirmed that a nested failure gets no prefix on its way up, and the useful promise is that the culprit's own message reaches the user. The rows for a failing root probably keep pinning the exact text already.

The same test can say how far the walk goes. The resolver's declaration describes a depth-first walk, and the first failure ends the call. So good is requested once in each of the two rounds, which makes two requests, and later is requested zero times. If a later dependency were fetched after the failure, the last count would show it.

`DependencyResolver` is a public class whose `collect` can be called for more than one root, and each version is to be expanded and added at most once. The tests here probably reach it only through the free function, which handles one root. I call it with A, then B, then A again. B requires C by version and A by project, so the second root meets both versions that the first root placed.

The result must be C, A, B, with one request for each version. If the record of visited versions and the cache of fetched ones were both lost between roots, C and A would be fetched and expanded again, and a request count would give that away. I do not count the project queries, since nothing I rely on says whether they are remembered. The project's list holds the published A itself, so the lookup has one obvious answer.

On the installed side, the index is said to include links to files and not to enter sub-folders. The present test writes three files and one file in a sub-folder, and expects a size of 3. It creates no link at all, so an index that ignored links would pass, and a linked mod would then be downloaded again. I add a disabled link to the file in the sub-folder and a link to the sub-folder itself.

With those two entries the size becomes 4: x.jar, y.jar, z.jar and linked.jar. The hash under linked.jar must be that of "w", the content of the file behind the link. The name folder.jar must be absent, and w.jar must still not be skipped. The link targets are relative, so they resolve from the folder that holds the links. The comment that explains the size of 3 has to change along with the number, or it would be false.

The last piece is the marking. A sixth target named linked.jar with the hash of "w" must be skipped, while the five existing outcomes keep their checks. For the large version I also compare the file id and the address, which costs almost nothing beside the memory measurement. The new includes are standard headers for what the file uses, mainly `std::filesystem` for creating the links. Only test code changes, so the launcher behaves as before.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/modrinth_fake.hpp"
 #include "fakes/peak_memory.hpp"
@@ -25,25 +29,51 @@
   return ids;
 }
 
+// One entry of a version's file list, with its bytes hosted by the fake.
+Json file_entry(ModrinthFake& fake, const std::string& name, const std::string& bytes,
+                bool primary) {
+  return {{"id", "id of " + name},
+          {"url", fake.host_file(name, bytes)},
+          {"filename", name},
+          {"primary", primary},
+          {"hashes", {{"sha1", fakes::sha1_hex(bytes)}}}};
+}
+
+// Compares every field of a target with the version object it came from; `file` is the position
+// of the chosen entry in that object's file list.
+void expect_target_of(const services::modrinth::types::ModrinthDownloadTarget& target,
+                      const Json& version, std::size_t file = 0) {
+  SCOPED_TRACE(target.version_id);
+  const Json& chosen = version.at("files").at(file);
+  EXPECT_EQ(target.version_id, version.at("id").get<std::string>());
+  EXPECT_EQ(target.project_id, version.at("project_id").get<std::string>());
+  EXPECT_EQ(target.file_id, chosen.at("id").get<std::string>());
+  EXPECT_EQ(target.url, chosen.at("url").get<std::string>());
+  EXPECT_EQ(target.filename, chosen.at("filename").get<std::string>());
+  EXPECT_EQ(target.sha1, chosen.at("hashes").at("sha1").get<std::string>());
+  EXPECT_FALSE(target.skipped);
+}
+
 // A version comes after what it requires: R leads to A, A to C, so C and A come first, then B,
 // whose C is already placed, and R last.
 TEST(ModrinthDependencies, PostOrderWithProjectLookupsAndOneTargetPerVersion) {
   ModrinthFake fake;
-  fake.publish("C", "pc", "c.jar", "c");
-  fake.publish("A", "pa", "a.jar", "a", {ModrinthFake::requires_version("C")});
+  const auto c = fake.publish("C", "pc", "c.jar", "c");
+  const auto a = fake.publish("A", "pa", "a.jar", "a", {ModrinthFake::requires_version("C")});
   // B is named by its project only; the project query picks the first version listed.
   fake.add_project_versions("pb", Json::array({{{"id", "B"}, {"project_id", "pb"}},
                                                {{"id", "B-old"}, {"project_id", "pb"}}}));
   // X is not published, so following it would fail the whole walk. The capital "Required" is
   // therefore not taken as a required dependency, and the optional Y is left alone too.
-  fake.publish("B", "pb", "b.jar", "b",
-               {ModrinthFake::requires_version("C"),
-                {{"version_id", "X"}, {"dependency_type", "Required"}},
-                {{"version_id", "Y"}, {"dependency_type", "optional"}}});
+  const auto b = fake.publish("B", "pb", "b.jar", "b",
+                              {ModrinthFake::requires_version("C"),
+                               {{"version_id", "X"}, {"dependency_type", "Required"}},
+                               {{"version_id", "Y"}, {"dependency_type", "optional"}}});
   // A is listed twice, and the second mention has to add neither a target nor a failure.
-  fake.publish("R", "pr", "r.jar", "r",
-               {ModrinthFake::requires_version("A"), ModrinthFake::requires_project("pb"),
-                ModrinthFake::requires_version("A")});
+  const auto root = fake.publish(
+      "R", "pr", "r.jar", "r",
+      {ModrinthFake::requires_version("A"), ModrinthFake::requires_project("pb"),
+       ModrinthFake::requires_version("A")});
 
   const auto http = infra::http::http_client();
   // The padding has to be trimmed before use: the version id becomes part of a request path, and
@@ -51,7 +81,12 @@
   auto targets = deps::collect_modrinth_required_downloads(http, "  R ", " 1.20.1 ", " fabric ");
   ASSERT_TRUE(targets) << targets.error();
   EXPECT_EQ(versions_of(*targets), (std::vector<std::string>{"C", "A", "B", "R"}));
+  ASSERT_EQ(targets->size(), 4u);
   EXPECT_EQ((*targets)[0].sha1, fakes::sha1_hex("c"));
+  expect_target_of((*targets)[0], c);
+  expect_target_of((*targets)[1], a);
+  expect_target_of((*targets)[2], b);
+  expect_target_of((*targets)[3], root);
   // C is needed by both A and B, yet it is asked for once, so a visited version is remembered
   // across branches.
   EXPECT_EQ(fake.server.count("GET", "/v2/version/C"), 1u);
@@ -91,6 +126,15 @@
   ASSERT_TRUE(targets) << targets.error();
   EXPECT_EQ(versions_of(*targets), (std::vector<std::string>{"D", "B"}));
   EXPECT_EQ((*targets)[0].sha1, "abcdef");
+  // The whole record as the page gets it: D's own names with the address it shares with A.
+  const Json record = {{"versionId", "D"},
+                       {"projectId", "pd"},
+                       {"fileId", "f"},
+                       {"url", a["files"][0]["url"]},
+                       {"filename", "d.jar"},
+                       {"sha1", "abcdef"},
+                       {"skipped", false}};
+  EXPECT_EQ(Json::parse(::json::write_compact((*targets)[0])), record);
   // A blank hash is read as none, and the next check shows the key left out of the written JSON
   // altogether.
   EXPECT_FALSE((*targets)[1].sha1);
@@ -149,6 +193,86 @@
   EXPECT_EQ(fake.server.count("GET", "/v2/version/x"), 0u);
 }
 
+// The version at fault may stand well below the one asked for. Its own message has to come
+// through, and the dependencies listed after it are not asked for any more.
+TEST(ModrinthDependencies, AFailureBelowTheRootNamesTheVersionAtFault) {
+  ModrinthFake fake;
+  fake.publish("good", "pg", "good.jar", "good");
+  fake.publish("later", "pl", "later.jar", "later");
+  fake.add_version({{"id", "nofiles"}, {"project_id", "pn"}});
+  fake.publish("top", "pt", "top.jar", "top", {ModrinthFake::requires_version("middle")});
+
+  const auto http = infra::http::http_client();
+  struct Case {
+    const char* broken;
+    const char* message;
+  } cases[] = {
+      {"nofiles", "У версии Modrinth nofiles нет прикреплённых файлов"},
+      {"missing", "получение версии Modrinth missing: Modrinth HTTP 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    fake.publish("middle", "pm", "middle.jar", "middle",
+                 {ModrinthFake::requires_version("good"), ModrinthFake::requires_version(c.broken),
+                  ModrinthFake::requires_version("later")});
+    auto result = deps::collect_modrinth_required_downloads(http, "top", "1.20.1", "");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+  }
+  // Once for each of the two walks, which both reach it before they fail.
+  EXPECT_EQ(fake.server.count("GET", "/v2/version/good"), 2u);
+  EXPECT_EQ(fake.server.count("GET", "/v2/version/later"), 0u);
+}
+
+// A resolver may be given several roots in turn. B meets C by its version and A by its project,
+// both placed by the first root, and the third root is one that is placed already.
+TEST(ModrinthDependencies, OneResolverPlacesEachVersionOnceAcrossRoots) {
+  ModrinthFake fake;
+  const auto c = fake.publish("C", "pc", "c.jar", "c");
+  const auto a = fake.publish("A", "pa", "a.jar", "a", {ModrinthFake::requires_version("C")});
+  const auto b = fake.publish(
+      "B", "pb", "b.jar", "b",
+      {ModrinthFake::requires_version("C"), ModrinthFake::requires_project("pa")});
+  fake.add_project_versions("pa", Json::array({a}));
+
+  const auto http = infra::http::http_client();
+  deps::DependencyResolver resolver(http, "1.20.1", "fabric");
+  for (const char* root : {"A", "B", "A"}) {
+    SCOPED_TRACE(root);
+    const auto collected = resolver.collect(root);
+    ASSERT_TRUE(collected) << collected.error();
+  }
+  const auto targets = resolver.finish();
+  ASSERT_EQ(versions_of(targets), (std::vector<std::string>{"C", "A", "B"}));
+  expect_target_of(targets[0], c);
+  expect_target_of(targets[1], a);
+  expect_target_of(targets[2], b);
+  for (const char* id : {"A", "B", "C"})
+    EXPECT_EQ(fake.server.count("GET", std::string("/v2/version/") + id), 1u) << id;
+}
+
+// The same three files are served with the primary mark on each of them in turn, so taking the
+// first or the last entry of the list would not do.
+TEST(ModrinthDependencies, ThePrimaryFileIsTakenWhereverItStands) {
+  ModrinthFake fake;
+  const auto http = infra::http::http_client();
+  constexpr std::size_t FILES = 3;
+  for (std::size_t primary = 0; primary < FILES; ++primary) {
+    SCOPED_TRACE(primary);
+    Json files = Json::array();
+    for (std::size_t i = 0; i < FILES; ++i) {
+      const std::string n = std::to_string(i);
+      files.push_back(file_entry(fake, "file-" + n + ".jar", "bytes " + n, i == primary));
+    }
+    const Json version = {{"id", "V"}, {"project_id", "pv"}, {"files", files}};
+    fake.add_version(version);
+    auto targets = deps::collect_modrinth_required_downloads(http, "V", "1.20.1", "");
+    ASSERT_TRUE(targets) << targets.error();
+    ASSERT_EQ(targets->size(), 1u);
+    expect_target_of((*targets)[0], version, primary);
+  }
+}
+
 // A version's answer is read into its records as its text is read, and kept once: one of
 // 200,000 file entries (35 MiB, within the bound of a document) costs a small multiple of its
 // size, not the ten and more that a document built whole first took.
@@ -181,6 +305,8 @@
   // One version gives one target, however many files it lists: the primary one, here the first.
   ASSERT_EQ(targets->size(), 1u);
   EXPECT_EQ((*targets)[0].filename, "file-1000000.jar");
+  EXPECT_EQ((*targets)[0].file_id, "F1000000");
+  EXPECT_EQ((*targets)[0].url, fake.server.url("/files/file-1000000.jar"));
   // About seven times the 35 MiB of text, which leaves room for the records but not for a full
   // document tree beside them.
   EXPECT_LT(peak.growth(), 256 * fakes::MiB);
@@ -196,14 +322,19 @@
   fakes::write_file(dir / "x.jar.disabled", "x");
   fakes::write_file(dir / "y.jar", "old y");
   fakes::write_file(dir / "z.jar", "z");
-  // A file in a subfolder stays out of the index, which is why its size is 3 and the target
-  // "w.jar" is not skipped.
+  // A file in a subfolder stays out of the index, so the target "w.jar" is not skipped. A link to
+  // that file counts under the link's own name, while a link to the subfolder does not count,
+  // which is why the size is 4.
   fakes::write_file(dir / "sub/w.jar", "w");
+  std::filesystem::create_symlink("sub/w.jar", dir / "linked.jar.disabled");
+  std::filesystem::create_directory_symlink("sub", dir / "folder.jar");
   const auto index = installed::index_content_dir_sha1(dir.path()).value();
-  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.size(), 4u);
   EXPECT_EQ(index.at("x.jar"), fakes::sha1_hex("x"));
-
-  std::vector<services::modrinth::types::ModrinthDownloadTarget> targets(5);
+  EXPECT_EQ(index.at("linked.jar"), fakes::sha1_hex("w"));
+  EXPECT_FALSE(index.contains("folder.jar"));
+
+  std::vector<services::modrinth::types::ModrinthDownloadTarget> targets(6);
   targets[0].filename = "x.jar";
   std::string upper = fakes::sha1_hex("x");
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -216,6 +347,8 @@
   targets[2].filename = "z.jar";  // no SHA-1: present is enough
   targets[3].filename = "w.jar";
   targets[4].filename = "X.jar";
+  targets[5].filename = "linked.jar";
+  targets[5].sha1 = fakes::sha1_hex("w");
   // The flags are set in place and the list keeps its length and order, so the checks below can go
   // by position.
   installed::mark_skipped_already_installed(targets, index);
@@ -224,6 +357,7 @@
   EXPECT_TRUE(targets[2].skipped);
   EXPECT_FALSE(targets[3].skipped);
   EXPECT_FALSE(targets[4].skipped);
+  EXPECT_TRUE(targets[5].skipped);
 }
 
 }  // namespace
